Reading attribute values, one at a time or as a whole list, makes libxml2 allocate a temporary copy of each value, which is then copied again and freed. Ordinary attributes should be read without that temporary, because request parsing does this constantly. Results must stay identical.

Both Attribute and Attributes get a value by calling xmlNodeGetContent, which returns a freshly allocated xmlChar buffer. They copy that buffer into a std::string through FromX and then release it with xmlFree. Each value read therefore costs an allocation and a free in libxml2 on top of the string we return. The calendar parser and the folder operations in the test server loop over Attributes(), so they pay this for every attribute of the elements they handle.

The extra buffer is rarely needed. libxml2 keeps an attribute's value as child nodes of the attribute, and an ordinary value is one text node whose content field already holds the finished string. I can pass that content straight to FromX. The general case still needs xmlNodeGetContent, because a value may be split across several nodes or contain an entity reference that has to be expanded. I put both cases into one file-local helper, AttributeValue, so that the two readers cannot drift apart. Returning a std::string_view would save the last copy as well, but it would change the public signatures and tie callers to the node's lifetime.

Take an attribute name="tarvikMailQuota". Today xmlNodeGetContent duplicates the 15 characters, FromX copies them again, and the duplicate is freed. With the helper, FromX copies them once from the text node, and the caller gets the same string. For cutype="", the attribute normally has one text node with empty content, so the helper reads that content in place and Attribute still returns an empty string rather than nullopt.

The shortcut must require a child that exists, has no next sibling and is of type XML_TEXT_NODE; anything else takes the old route. xmlHasProp can also return a DTD attribute declaration cast to xmlAttrPtr. The children field sits in the part common to all libxml2 node structures, so checking it is safe there, and a declaration probably has no children and falls back too. Tests should pin down a plain value, an empty one, one with an escaped ampersand and one with an unexpanded entity reference, each through both Attribute and Attributes, along with the order of the list.

@@ -71,6 +71,23 @@
     xmlAddChild(node_, textNode);
 }
 
+namespace {
+
+// A value is normally one text node, whose content is read in place; only a value that is empty,
+// split or holds entity references needs the copy that libxml2 assembles.
+std::string AttributeValue(xmlAttrPtr attribute) {
+    const xmlNode* only = attribute->children;
+    if (only != nullptr && only->next == nullptr && only->type == XML_TEXT_NODE) {
+        return FromX(only->content);
+    }
+    xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+    std::string value = FromX(content);
+    xmlFree(content);
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> Node::Attribute(std::string_view name) const {
     if (!IsElement()) {
         return std::nullopt;
@@ -82,10 +99,7 @@
     if (attribute == nullptr) {
         return std::nullopt;
     }
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-    std::string text = FromX(value);
-    xmlFree(value);
-    return text;
+    return AttributeValue(attribute);
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
@@ -104,9 +118,7 @@
     }
     // Walks the attribute list in its stored order, which is the order returned.
     for (xmlAttrPtr attribute = node_->properties; attribute != nullptr; attribute = attribute->next) {
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-        result.emplace_back(FromX(attribute->name), FromX(value));
-        xmlFree(value);
+        result.emplace_back(FromX(attribute->name), AttributeValue(attribute));
     }
     return result;
 }
